The expected lines in the bed report tests are built by adding up runs of blanks such as S(25) + S(9). A reader has to add these counts up to learn which column a price, amount or cost belongs to, and the same rows are spelled out again in several tests. The expected lines should say in which column each value stands, with accented labels counted correctly, and the column positions must stay as strictly tested as today. The case that prints the bed alone should also check its complete report, and the credit-only case should check its totals and returns values too.

The tests compare printed lines character by character, which is right for a report whose columns matter. The weak point is how the expected text is written. The E24 row is the label plus S(25), then S(9) and "310", then S(7) and "450.0", then S(7) and "139.5". To see that the price ends at column 52, I have to count the 15 characters of the label and add everything up.

The counts do follow a simple scheme. In the charge table a label fills 40 columns, and price, amount and cost each take a right-aligned cell of 12, so the cells end at 52, 64 and 76. The totals and the returns start their first cell at 52, and the total cost starts its only cell at 64. The summaries put a unit in the 15 columns from 37 to 52 and then a value in a cell of 12. The scheme should be written down once and used by every one of these rows.

I therefore want a few row builders that take a label and already formatted numbers and place them on named columns. Charge_Row takes a price, an amount and a cost, while Total_Row takes only an amount and a cost. Amount_Row serves the returns and the summary lines without a unit. Summary_Row and Index_Row cover the remaining summary lines. The numbers stay strings, so the tests still state how many decimals are printed and no expected value comes out of a calculation.

Accents need care. The expected text is UTF-8, so "Coût total (EUR/tfl)" takes 21 bytes but 20 columns. Padding by size() to column 64 would add 43 blanks, whereas the present expectation has 44. The same trap exists for "(°C)" and for labels such as "  Température vent". The width function therefore skips continuation bytes, meaning those whose two top bits are 10. That is enough here, since each accented letter in these labels is a single precomposed character.

Take the E24 row through both forms. Today S(25) brings the 15-character label to 40, and 9 blanks bring "310" to column 52. With the builder, the label is padded by 40 minus 15, which is 25 blanks, and the cell adds 12 minus 3, which is 9. The two 5-character numbers each get 7 blanks in both forms. The resulting string is identical, and it closes at column 76.

The CO row is a useful second example because its amount is wide. "-3200.0" has 7 characters, so its cell has 5 blanks, exactly the S(5) of today. "-64.0" gets 7 blanks, as it does now. The negative sign needs no special treatment, because it is simply part of the right-aligned text.

Two lines do not fit the plain cells. The CHARGE heading pads to 41 instead of 40, so that the closing parenthesis of each unit goes one column past the numbers and the last letter of the unit is above the last digit. The lines for the value of the returns pad the label to 51 and then print a fixed "(EUR/t) :" piece that reaches column 64. I keep both as explicit exceptions next to the builders, because forcing them into the general shape would hide a real property of the layout.

Moving the layout into functions has a cost: a mistake in a builder could affect many expectations at once. The comparison with the printed report would normally expose it, but the failure would be hard to read. I therefore want one test that compares the result of each builder with a line written with counted blanks. It includes the accented total cost and the degree sign, so counting bytes by mistake would fail there first. This also keeps the literal column positions in the file, so nothing becomes less strict.

I considered writing full literal lines with the blanks typed out. They would look like the report, but a run of 34 blanks is no easier to check by eye than S(34), and an editor or a careless alignment can alter it unnoticed. I also considered std::setw. It counts chars, so it goes wrong on exactly the accented labels, and it would need a stream for every row. Small functions on top of S stay closest to how the file already works.

A label wider than its field deserves a thought. S takes an int that must not be negative, and a negative count becomes a huge size that makes the string constructor throw. A builder given a label that does not fit therefore fails loudly and does not silently shift the cells. I leave that behaviour alone, since a wrong label in an expected line is a mistake in the test itself.

Once the rows have names, complete reports become cheap to state. The bed-alone test currently asserts 11 lines but compares only positions 3, 5 and 10. The full list is known: the title, the heading, the rule, returns of 0.0, the four material rows including TOLES, the closing rule, the total of 770.0 and 277.5, and the marginal value. The test without returns already confirms that total for the same study in the normal mode, and listing an unused material adds neither mass nor cost. Comparing all 11 lines includes the count, so the separate size assertion is no longer needed.

The credit-only test keeps its size assertion of 16 and its positions 10, 12 and 13. The valuation does not touch the materials or the returns, so I can also pin the total at position 8, the valuation heading at 9 and the two returns values at 14 and 15. I leave the gas row at position 11 out. Its price is zero like that of the blast, but no present check establishes how its cost is printed, and I do not want to guess at a sign on a zero.

The test with a material missing from the bases keeps its checks by position. Its point is that names and prices do not shift, and the TOLES row with 280 already shows that. Only the spelling changes there, so that the TOLES and Vent rows are the same named constants as elsewhere. The total label without a parenthesis likewise becomes a Total_Row of "EUR/tflTotal", whose 12 characters still get 40 blanks before the cells.

In the summaries, the 19 expected lines keep their order and values, and the composition line stays a plain literal because it has its own columns of 8. The head comment of the file speaks of lines assembled from runs of blanks, so it has to describe the builders and the test that holds them to counted blanks. No report code is involved, and since the new strings equal the old ones wherever a line was already compared, the existing expectations should hold as they do today.

@@ -1,9 +1,11 @@
 /*
  * Checks the printed charge table with its costs, and the summaries of blast, iron, slag and top
  * gas. Bed_Case holds a run with round figures; its Lit method prints that run through a fresh
- * template and keeps the unused template lines for the test to inspect. Expected lines are
- * assembled from labels, runs of blanks and numbers, so column positions are tested along with the
- * values. The variants change the study, the material selection or the template to show which
+ * template and keeps the unused template lines for the test to inspect. Expected lines come from
+ * row builders that put labels, units and numbers on the columns of the printed report, so column
+ * positions are tested along with the values; one test holds the builders themselves to lines with
+ * counted blanks.
+ * The variants change the study, the material selection or the template to show which
  * lines appear, which vanish and where names and prices are taken from.
  */
 #include "report/bed_report.h"
@@ -83,15 +85,90 @@
   std::vector<std::string> left;
 };
 
-const std::string kHeads = "     (EUR/t)    (kg/tfl)   (EUR/tfl)";
-// The label is padded to 40 characters, then price, amount and cost are right-aligned in 12 each:
+// The print grid: the columns after which each cell starts. Price, amount and cost are
+// right-aligned in cells of 12; a summary has its unit between kUnitStart and kAmountStart.
+constexpr int kUnitStart = 37;
+constexpr int kPriceStart = 40;
+constexpr int kAmountStart = 52;
+constexpr int kCostStart = 64;
+constexpr int kCellWidth = 12;
+
+// Columns taken by a UTF-8 text. An accented letter is two bytes but one column, so continuation
+// bytes are not counted.
+int Grid_Width(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+// The text followed by blanks up to a column.
+std::string Grid_Label(const std::string& text, int column) {
+  return text + S(column - Grid_Width(text));
+}
+// The text at the right end of a cell.
+std::string Grid_Cell(const std::string& text, int width = kCellWidth) {
+  return S(width - Grid_Width(text)) + text;
+}
+
+std::string Charge_Row(const std::string& label, const std::string& price,
+                       const std::string& amount, const std::string& cost) {
+  return Grid_Label(label, kPriceStart) + Grid_Cell(price) + Grid_Cell(amount) + Grid_Cell(cost);
+}
+std::string Total_Row(const std::string& label, const std::string& amount,
+                      const std::string& cost) {
+  return Grid_Label(label, kAmountStart) + Grid_Cell(amount) + Grid_Cell(cost);
+}
+// The returns, and the summary lines that have no unit.
+std::string Amount_Row(const std::string& label, const std::string& amount) {
+  return Grid_Label(label, kAmountStart) + Grid_Cell(amount);
+}
+// The label stops at 51 because the fixed text after it fills 13 columns, up to kCostStart.
+std::string Returns_Value_Row(const std::string& label, const std::string& value) {
+  return Grid_Label(label, 51) + "   (EUR/t) : " + Grid_Cell(value);
+}
+std::string Summary_Row(const std::string& label, const std::string& unit,
+                        const std::string& value) {
+  return Grid_Label(label, kUnitStart) + Grid_Cell(unit, kAmountStart - kUnitStart) +
+         Grid_Cell(value);
+}
+// The two equivalents of the iron, indented under its composition.
+std::string Index_Row(const std::string& label, const std::string& value) {
+  return S(34) + Grid_Label(label, 21) + ":" + Grid_Cell(value, 8) + "  %";
+}
+
+// One column further than the cells: the last letter of each unit is above the last digit.
+const std::string kHeading = Grid_Label("CHARGE", 41) + "     (EUR/t)    (kg/tfl)   (EUR/tfl)";
+const std::string kReturns = Amount_Row("  Retours", "300.0");
 // 310 * 0.450 = 139.5.
-const std::string kRowE24 =
-    "  Ferraille E24" + S(25) + S(9) + "310" + S(7) + "450.0" + S(7) + "139.5";
-const std::string kRowPig =
-    "  Fonte HEMATITE" + S(24) + S(9) + "420" + S(7) + "200.0" + S(8) + "84.0";
-const std::string kRowCoke = "  COKE" + S(34) + S(9) + "450" + S(7) + "120.0" + S(8) + "54.0";
-const std::string kMarginal = "  Valeur marginale" + S(33) + "   (EUR/t) : " + S(6) + "-150.3";
+const std::string kRowE24 = Charge_Row("  Ferraille E24", "310", "450.0", "139.5");
+const std::string kRowToles = Charge_Row("  Ferraille TOLES", "280", "0.0", "0.0");
+const std::string kRowPig = Charge_Row("  Fonte HEMATITE", "420", "200.0", "84.0");
+const std::string kRowCoke = Charge_Row("  COKE", "450", "120.0", "54.0");
+const std::string kTotal = Total_Row("Total (EUR/tfl)", "1070.0", "277.5");
+const std::string kTotalNoReturns = Total_Row("Total (EUR/tfl)", "770.0", "277.5");
+const std::string kValuationHead =
+    Grid_Label("Valorisation (qte/tfl)", kCostStart) + Grid_Cell("EUR/tfl");
+const std::string kRowVent = Charge_Row("  Vent", "40", "900.0", "36.0");
+const std::string kRowGaz = Charge_Row("  Gaz", "12", "1000.0", "12.0");
+const std::string kRowCO = Charge_Row("  CO", "20", "-3200.0", "-64.0");
+const std::string kTotalCost = Grid_Label("Coût total (EUR/tfl)", kCostStart) + Grid_Cell("261.5");
+const std::string kMarginal = Returns_Value_Row("  Valeur marginale", "-150.3");
+const std::string kAverage = Returns_Value_Row("  Valeur moyenne", "-120.7");
+
+// Counted blanks on purpose: a fault in a builder shows here and not as a fault of the report.
+TEST(PrintGrid, TheRowBuildersGiveTheCountedBlanks) {
+  EXPECT_EQ(kHeading, "CHARGE" + S(40) + "(EUR/t)" + S(4) + "(kg/tfl)" + S(3) + "(EUR/tfl)");
+  EXPECT_EQ(kReturns, "  Retours" + S(50) + "300.0");
+  EXPECT_EQ(kRowE24, "  Ferraille E24" + S(34) + "310" + S(7) + "450.0" + S(7) + "139.5");
+  EXPECT_EQ(kTotal, "Total (EUR/tfl)" + S(43) + "1070.0" + S(7) + "277.5");
+  EXPECT_EQ(kValuationHead, "Valorisation (qte/tfl)" + S(47) + "EUR/tfl");
+  EXPECT_EQ(kTotalCost, "Coût total (EUR/tfl)" + S(51) + "261.5");
+  EXPECT_EQ(kMarginal, "  Valeur marginale" + S(36) + "(EUR/t) :" + S(7) + "-150.3");
+  EXPECT_EQ(Summary_Row("  Température vent", "(°C)", "1050.0"),
+            "  Température vent" + S(30) + "(°C)" + S(6) + "1050.0");
+  EXPECT_EQ(Index_Row("Mn éq", "1.000"), S(34) + "Mn éq" + S(16) + ":   1.000  %");
+}
 
 TEST(OutLit, PrintsTheUsedMaterialsTheValuationAndTheValueOfReturns) {
   Bed_Case c;
@@ -99,15 +176,9 @@
   // total cost adds 36 for blast and 12 for gas and takes off 64 for CO, giving 261.5. The CO
   // amount is printed negative because its heating value is a credit.
   EXPECT_THAT(c.Lit(false),
-              ElementsAre("LIT", "CHARGE" + S(35) + kHeads, "-----",
-                          "  Retours" + S(43) + S(7) + "300.0", kRowE24, kRowPig, kRowCoke, " ----",
-                          "Total (EUR/tfl)" + S(37) + S(6) + "1070.0" + S(7) + "277.5",
-                          "Valorisation (qte/tfl)" + S(46) + " EUR/tfl",
-                          "  Vent" + S(34) + S(10) + "40" + S(7) + "900.0" + S(8) + "36.0",
-                          "  Gaz" + S(35) + S(10) + "12" + S(6) + "1000.0" + S(8) + "12.0",
-                          "  CO" + S(36) + S(10) + "20" + S(5) + "-3200.0" + S(7) + "-64.0",
-                          "Coût total (EUR/tfl)" + S(44) + S(7) + "261.5", kMarginal,
-                          "  Valeur moyenne" + S(35) + "   (EUR/t) : " + S(6) + "-120.7"));
+              ElementsAre("LIT", kHeading, "-----", kReturns, kRowE24, kRowPig, kRowCoke, " ----",
+                          kTotal, kValuationHead, kRowVent, kRowGaz, kRowCO, kTotalCost, kMarginal,
+                          kAverage));
   EXPECT_THAT(c.left, ElementsAre("     FIN"));
   EXPECT_EQ(c.page_breaks.GetCount(), 0);
 }
@@ -118,8 +189,8 @@
   // from 1070 to 770.
   EXPECT_THAT(
       c.Lit(false),
-      ElementsAre("LIT", "CHARGE" + S(35) + kHeads, "-----", kRowE24, kRowPig, kRowCoke, " ----",
-                  "Total (EUR/tfl)" + S(37) + S(7) + "770.0" + S(7) + "277.5", kMarginal));
+      ElementsAre("LIT", kHeading, "-----", kRowE24, kRowPig, kRowCoke, " ----", kTotalNoReturns,
+                  kMarginal));
   // Lines that are not printed must still be taken from the template, or the next section would
   // start on them.
   EXPECT_THAT(c.left, ElementsAre("     FIN"));
@@ -129,11 +200,9 @@
   Bed_Case c(Bed_Case::Plain(0.0));
   // With bed_only set, zero amounts are printed too: TOLES and the returns bring the report to 11
   // lines.
-  const auto lines = c.Lit(true);
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[3], "  Retours" + S(43) + S(9) + "0.0");
-  EXPECT_EQ(lines[5], "  Ferraille TOLES" + S(23) + S(9) + "280" + S(9) + "0.0" + S(9) + "0.0");
-  EXPECT_EQ(lines[10], kMarginal);
+  EXPECT_THAT(c.Lit(true),
+              ElementsAre("LIT", kHeading, "-----", Amount_Row("  Retours", "0.0"), kRowE24,
+                          kRowToles, kRowPig, kRowCoke, " ----", kTotalNoReturns, kMarginal));
 }
 
 TEST(OutLit, AStudyMaterialMissingFromTheBasesShiftsNoNameNorPrice) {
@@ -146,10 +215,10 @@
   c.run.materials.selection.Assign(Vect_Ent{1, 3, 4, 5});
   const auto lines = c.Lit(true);
   EXPECT_EQ(lines[4], kRowE24);
-  EXPECT_EQ(lines[5], "  Ferraille TOLES" + S(23) + S(9) + "280" + S(9) + "0.0" + S(9) + "0.0");
+  EXPECT_EQ(lines[5], kRowToles);
   EXPECT_EQ(lines[6], kRowPig);
   EXPECT_EQ(lines[7], kRowCoke);
-  EXPECT_EQ(lines[11], "  Vent" + S(34) + S(10) + "40" + S(7) + "900.0" + S(8) + "36.0");
+  EXPECT_EQ(lines[11], kRowVent);
 }
 
 TEST(OutLit, ACreditAloneStillShowsTheValuation) {
@@ -160,9 +229,14 @@
   Bed_Case c(s);
   const auto lines = c.Lit(false);
   ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[10], "  Vent" + S(34) + S(11) + "0" + S(7) + "900.0" + S(9) + "0.0");
-  EXPECT_EQ(lines[12], "  CO" + S(36) + S(10) + "20" + S(5) + "-3200.0" + S(7) + "-64.0");
-  EXPECT_EQ(lines[13], "Coût total (EUR/tfl)" + S(44) + S(7) + "213.5");
+  // The valuation leaves the materials' total and the value of the returns as they are.
+  EXPECT_EQ(lines[8], kTotal);
+  EXPECT_EQ(lines[9], kValuationHead);
+  EXPECT_EQ(lines[10], Charge_Row("  Vent", "0", "900.0", "0.0"));
+  EXPECT_EQ(lines[12], kRowCO);
+  EXPECT_EQ(lines[13], Grid_Label("Coût total (EUR/tfl)", kCostStart) + Grid_Cell("213.5"));
+  EXPECT_EQ(lines[14], kMarginal);
+  EXPECT_EQ(lines[15], kAverage);
 }
 
 TEST(OutLit, ATotalLabelWithoutParenthesisGetsTheUnitFirst) {
@@ -173,7 +247,7 @@
   ASSERT_GE(lines.size(), 9u);
   // With no parenthesis to fill, the unit goes in front of the label, and the padding still brings
   // the numbers to the same column.
-  EXPECT_EQ(lines[8], "EUR/tflTotal" + S(40) + S(6) + "1070.0" + S(7) + "277.5");
+  EXPECT_EQ(lines[8], Total_Row("EUR/tflTotal", "1070.0", "277.5"));
 }
 
 TEST(BedSummaries, PrintBlastIronSlagAndTopGas) {
@@ -219,22 +293,21 @@
   const std::string composition =
       "  Teneurs (%)  93.000   3.500   2.100   0.100   0.600   0.150   0.200   0.010   0.050";
   EXPECT_THAT(t.Report(),
-              ElementsAre("LIT", "  Température vent" + S(19) + S(11) + "(°C)" + S(6) + "1050.0",
-                          "  Masse de vent" + S(22) + S(7) + "(kg/tfl)" + S(7) + "950.0",
-                          "    dont oxygène" + S(21) + S(7) + "(kg/tfl)" + S(8) + "20.0",
-                          "  Masse volumique" + S(20) + S(8) + "(kg/m3)" + S(6) + "1.2345",
-                          "  Production" + S(40) + S(8) + "12.5",
-                          "  Température fonte" + S(33) + S(6) + "1480.0", "  Fe    C", composition,
-                          S(34) + "Mn éq" + S(16) + ":   1.000  %",
-                          S(34) + "Sn éq" + S(16) + ":   0.077  %",
-                          "  Laitier" + S(28) + S(7) + "(kg/tfl)" + S(8) + "60.0",
-                          "  Basicité" + S(42) + S(7) + "1.250",
-                          "  Masse volumique gaz" + S(16) + S(8) + "(kg/m3)" + S(6) + "1.3000",
-                          "  Température gaz" + S(20) + S(11) + "(°C)" + S(7) + "250.0",
-                          "  Masse gaz" + S(26) + S(7) + "(kg/tfl)" + S(6) + "1300.0",
-                          "  PCS" + S(32) + S(7) + "(MJ/tfl)" + S(6) + "3200.0",
-                          "  PCI" + S(32) + S(8) + "(MJ/m3)" + S(6) + "2.6863",
-                          "  Poussières" + S(25) + S(7) + "(kg/tfl)" + S(9) + "4.0"));
+              ElementsAre("LIT", Summary_Row("  Température vent", "(°C)", "1050.0"),
+                          Summary_Row("  Masse de vent", "(kg/tfl)", "950.0"),
+                          Summary_Row("    dont oxygène", "(kg/tfl)", "20.0"),
+                          Summary_Row("  Masse volumique", "(kg/m3)", "1.2345"),
+                          Amount_Row("  Production", "12.5"),
+                          Amount_Row("  Température fonte", "1480.0"), "  Fe    C", composition,
+                          Index_Row("Mn éq", "1.000"), Index_Row("Sn éq", "0.077"),
+                          Summary_Row("  Laitier", "(kg/tfl)", "60.0"),
+                          Amount_Row("  Basicité", "1.250"),
+                          Summary_Row("  Masse volumique gaz", "(kg/m3)", "1.3000"),
+                          Summary_Row("  Température gaz", "(°C)", "250.0"),
+                          Summary_Row("  Masse gaz", "(kg/tfl)", "1300.0"),
+                          Summary_Row("  PCS", "(MJ/tfl)", "3200.0"),
+                          Summary_Row("  PCI", "(MJ/m3)", "2.6863"),
+                          Summary_Row("  Poussières", "(kg/tfl)", "4.0")));
   // A 13-character label and nine columns of 8.
   EXPECT_EQ(composition.size(), 85u);
   EXPECT_THAT(t.Left(), ElementsAre("     FIN"));
@@ -250,7 +323,7 @@
   Loaded_Template t({"$_OUTLIT", "$_25 Production", "$_15 T", "     h", "     Teneurs"});
   Out_Fonte(t.w, run.Values());
   ASSERT_GE(t.Report().size(), 2u);
-  EXPECT_EQ(t.Report()[1], "  Production" + S(40) + S(9) + "0.0");
+  EXPECT_EQ(t.Report()[1], Amount_Row("  Production", "0.0"));
 }
 
 }  // namespace
